The geometry test for drawing method 2 covers one particle from one view, so it says little about ordinary use, where many drops are live and the view changes. It also accepts two copies of the same triangle as a full quad. The test should check the quad from several rotations and uniform scales, and require that its triangles reach all four corners. With several live particles, each must get its own camera-facing quad at its own position, and a slot that becomes free must no longer be drawn. The existing geometry checks must stay in force.

The present geometry test places one particle at (1, 2, 3) in slot 42, selects drawing method 2, draws in feedback mode and examines the six vertices that come back. Each vertex must lie 0.1 from the projected centre along both view axes, the depths must agree, and the extent must be 0.2 in x and in y. These are good checks, but they run once, for one particle and one modelview.

The single view comes from loadRotatedView, which fixes a rotation of 35 degrees about (1, 2, 0.5) and a scale of 1.5. A quad that kept either of them would be caught. However, a draw that happens to suit this one matrix is never confronted with another, for example a view that shrinks the scene or one that does not rotate it at all.

The single particle is the larger gap. Drawing a camera-facing quad probably means changing the modelview for each particle, so the transformation for one particle must not leak into the next. With only one live particle there is no next one. Any mistake of that sort leaves the first quad correct, and the present test passes.

There is also a weakness in the vertex checks themselves. Suppose both triangles are the same, with corners at offsets (-0.1, -0.1), (0.1, -0.1) and (0.1, 0.1) from the centre. All six vertices are then 0.1 away along both axes, and the extents are 0.2 in both directions. The present checks accept this, although half of the quad is missing. If I classify each vertex by the side of the centre on which it lies, these six vertices give three distinct corners instead of four, and a check for four fails as it should.

I want the views to vary without disturbing the other callers of loadRotatedView. I therefore give it a parameter with a default that holds the current 35 degrees and 1.5. A call without an argument loads exactly the matrix it loads today, and the matrix mode on return is still GL_MODELVIEW. The alternative of a second loading function would duplicate the gluLookAt setup and the rotation axis for no benefit.

The parameter holds an angle and one scale factor, not three. A scale that differs between the axes would raise the question of what size the quad should have, and nothing in the present test answers that. Uniform scales stay within what the test already demands: a quad of constant size at the transformed position.

For the particle at (1, 2, 3) I use the current view, a view with angle 0 and scale 1, and a view with angle 120 and scale 0.5. Under the current view the centre projects to about (3.44, 2.19) in eye coordinates. Under the second view it is simply (1, 2), so the corners must have x at 0.9 or 1.1 and y at 1.9 or 2.1. In the third view a quad that kept the scale would have corners 0.05 from the centre along each axis if it still faced the camera, so an error from shrinking would show as clearly as one from enlarging.

The projection and feedback code has to run for every view and every set of particles, so it moves into a helper that takes the system and the view. The helper hands back the vertices together with the modelview that was in force before the draw. The centre can then be computed from the same matrix that the draw saw, with the same column-wise indexing as today. Because the helper contains ASSERT macros it must return void, so the result goes through a reference parameter, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

Sharing that code changes the meaning of a feedback overflow. At present a negative return from glRenderMode makes the parsing loop read nothing, and the requirement of six vertices then fails. Once a test expects zero vertices for a system without live particles, an overflow would look like success. The helper therefore asserts that the count is not negative, and it does so after the projection matrix is popped, so that a failure does not leave the wrong projection behind. The buffer of 256 floats is still ample: a quad takes 22 floats, so three quads take 66.

For several particles I use (1, 2, 3), (-2, 1, 0.5) and (0, -3, 1) in slots 7, 42 and 4000. Under the current view their centres are at about (3.44, 2.19), (-2.26, 0.69) and (1.03, -4.63). None is further from the origin than (1, 2, 3), so the bound of 1.5 * sqrt(14) in the clipping comment still holds and no clipping adds vertices. If the translations of the first two particles simply added up, the second quad would be drawn as if at (-1, 3, 3.5), and no quad would be found near the second particle.

I do not want the test to fix the order in which slots are drawn, because transparent drops might reasonably be sorted one day. The geometry check therefore looks for the quad whose first vertex lies within 0.5 of the expected centre. A correct corner is about 0.14 away, so it is always found, and the three centres are several units apart, so they cannot be confused. The limit is loose on purpose: a quad that is 1.5 times too large has its corners about 0.21 away, and it should fail on its size and not as missing. The search steps by six vertices, so the total count has to be asserted first.

The same test can cover slots that become free. Particle.h states that a radius of 0 marks a free slot, and the inspector gives access to the slots. Starting with three live particles, the test checks the quads, sets the radius of the last live one to 0 and draws again. The expected vertex counts are 18, 12, 6 and finally 0, and at each step the particles that are still live must keep their quads. The first step also proves that feedback mode works, so the final zero cannot come from a feedback mode that never started.

All of the old checks survive. The distances of 0.1, the common depth with its tolerance of 1e-6, and both extents of 0.2 move into the shared geometry check, with the tolerance of 1e-4 unchanged. The extents follow from the four-corner check together with the distances, but they give a more direct message when the size is wrong, so I keep them. The depth stays a comparison between the vertices of one quad, as it is today.

The classification by corners needs std::set, hence one more standard header. Nothing outside the tests has to change, since the draw is used only through setDrawMethod and draw. The expectations beyond the present ones are that one particle's quad does not depend on which others are live, and that radius 0 means nothing is drawn. I have not checked the body of draw for this, but the first is what rain needs in order to look right, and the second is what the particle's own declaration promises.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <set>
 #include <vector>
 
 namespace {
@@ -31,15 +32,23 @@
     }
 };
 
+// How the scene is turned and scaled in front of the eye.
+struct RotatedView {
+    float angle; // degrees
+    float scale; // the same along all three axes
+};
+
 // Both the rotation and the scale of 1.5 matter: a quad that kept them would come out tilted and
-// one and a half times too large. The matrix mode is GL_MODELVIEW on return, which the callers
-// rely on.
-void loadRotatedView() {
+// one and a half times too large.
+const RotatedView tiltedView = {35.0f, 1.5f};
+
+// The matrix mode is GL_MODELVIEW on return, which the callers rely on.
+void loadRotatedView(const RotatedView& view = tiltedView) {
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     gluLookAt(0.0, 0.0, 20.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
-    glRotatef(35.0f, 1.0f, 2.0f, 0.5f);
-    glScalef(1.5f, 1.5f, 1.5f);
+    glRotatef(view.angle, 1.0f, 2.0f, 0.5f);
+    glScalef(view.scale, view.scale, view.scale);
 }
 
 TEST(Draw, EveryMethodReturnsTheModelviewItFound) {
@@ -72,6 +81,95 @@
     return (window / (testWindowSize / 2.0f) - 1.0f) * viewHalfSize;
 }
 
+// The vertices of everything a draw produced, in drawing order, and the modelview it found. x and
+// y are eye coordinates, z is the depth in window coordinates.
+struct Drawn {
+    float modelview[16];
+    std::vector<float> xs, ys, zs;
+};
+
+// Draws the system from the given view and collects the vertices of its triangles.
+void drawForFeedback(ParticleSystem& system, const RotatedView& view, Drawn& drawn) {
+    glViewport(0, 0, testWindowSize, testWindowSize);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    // Particles here are at most 1.5 * sqrt(14), about 5.6, from the view's origin. Each therefore
+    // stays inside the 8 units to each side and 14 to 26 units in front of the eye, and no
+    // clipping adds vertices.
+    glOrtho(-viewHalfSize, viewHalfSize, -viewHalfSize, viewHalfSize, 0.0, 100.0);
+    loadRotatedView(view);
+    glGetFloatv(GL_MODELVIEW_MATRIX, drawn.modelview);
+
+    // The feedback mode returns each drawn triangle in window coordinates.
+    std::vector<float> feedback(256);
+    // The buffer has to be set before feedback mode is entered. The two triangles of a quad need
+    // 2 * (2 + 3 * 3) = 22 floats, so there is room for eleven quads.
+    glFeedbackBuffer((GLsizei)feedback.size(), GL_3D, feedback.data());
+    glRenderMode(GL_FEEDBACK);
+    system.draw();
+    // Leaving feedback mode returns the number of floats written, or a negative number on
+    // overflow, which must not pass for a draw that produced nothing.
+    GLint used = glRenderMode(GL_RENDER);
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    ASSERT_GE(used, 0) << "the feedback buffer is too small";
+
+    // Each record is a token, a vertex count and three floats per vertex, so a triangle advances k
+    // by 11.
+    for (GLint k = 0; k < used;) {
+        ASSERT_EQ(feedback[k], (float)GL_POLYGON_TOKEN);
+        int vertices = (int)feedback[k + 1];
+        k += 2;
+        for (int v = 0; v < vertices; v++, k += 3) {
+            drawn.xs.push_back(eyeFromWindow(feedback[k]));
+            drawn.ys.push_back(eyeFromWindow(feedback[k + 1]));
+            drawn.zs.push_back(feedback[k + 2]);
+        }
+    }
+}
+
+// Checks the quad of the particle with the given state. The caller has made sure that the number
+// of vertices is a multiple of six.
+void expectQuadAt(const Drawn& drawn, const float (&state)[6]) {
+    const float* m = drawn.modelview;
+    const double x = state[0], y = state[1], z = state[2];
+    // OpenGL stores matrices by columns, so elements 0, 4, 8 and 12 form the row that gives the
+    // eye's x.
+    const double centre[2] = {m[0] * x + m[4] * y + m[8] * z + m[12],
+                              m[1] * x + m[5] * y + m[9] * z + m[13]};
+
+    // The order of the particles is left open, so the quad is found by its place. The limit is
+    // well above the 0.14 of a correct corner, so that a quad of the wrong size fails on its size.
+    size_t first = 0;
+    while (first < drawn.xs.size() &&
+           std::hypot(drawn.xs[first] - centre[0], drawn.ys[first] - centre[1]) > 0.5)
+        first += 6;
+    ASSERT_LT(first, drawn.xs.size()) << "no quad near the particle";
+
+    const double tolerance = 1e-4;
+    std::set<int> corners;
+    for (size_t v = first; v < first + 6; v++) {
+        SCOPED_TRACE(v);
+        // Every corner lies 0.1 from the centre along both view axes.
+        EXPECT_NEAR(std::fabs(drawn.xs[v] - centre[0]), 0.1, tolerance);
+        EXPECT_NEAR(std::fabs(drawn.ys[v] - centre[1]), 0.1, tolerance);
+        EXPECT_NEAR(drawn.zs[v], drawn.zs[first], 1e-6) << "the quad lies in the view plane";
+        corners.insert((drawn.xs[v] > centre[0] ? 1 : 0) + (drawn.ys[v] > centre[1] ? 2 : 0));
+    }
+    // Two copies of one triangle would meet the other checks but reach only three corners.
+    EXPECT_EQ(corners.size(), 4u) << "the triangles reach all four corners";
+    // The distances above would also hold if all corners coincided; the full extent of 0.2 shows
+    // that they lie on both sides of the centre.
+    const auto xRange =
+        std::minmax_element(drawn.xs.begin() + first, drawn.xs.begin() + first + 6);
+    const auto yRange =
+        std::minmax_element(drawn.ys.begin() + first, drawn.ys.begin() + first + 6);
+    EXPECT_NEAR(*xRange.second - *xRange.first, 0.2, tolerance);
+    EXPECT_NEAR(*yRange.second - *yRange.first, 0.2, tolerance);
+}
+
 TEST(Draw, MethodTwoQuadFacesTheCameraAtTheParticle) {
     Rain rain;
     const float state[6] = {1.0f, 2.0f, 3.0f, 0.0f, 0.0f, 0.0f};
@@ -80,64 +178,41 @@
     I::place(rain.system, 42, state);
     rain.system.setDrawMethod(2);
 
-    glViewport(0, 0, testWindowSize, testWindowSize);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    // The particle is at most 1.5 * sqrt(14), about 5.6, from the view's origin. It therefore
-    // stays inside the 8 units to each side and 14 to 26 units in front of the eye, and no
-    // clipping adds vertices.
-    glOrtho(-viewHalfSize, viewHalfSize, -viewHalfSize, viewHalfSize, 0.0, 100.0);
-    loadRotatedView();
-    float m[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    // OpenGL stores matrices by columns, so elements 0, 4, 8 and 12 form the row that gives the
-    // eye's x.
-    const double centre[2] = {m[0] * 1.0 + m[4] * 2.0 + m[8] * 3.0 + m[12],
-                              m[1] * 1.0 + m[5] * 2.0 + m[9] * 3.0 + m[13]};
-
-    // The feedback mode returns each drawn triangle in window coordinates.
-    std::vector<float> feedback(256);
-    // The buffer has to be set before feedback mode is entered. Two triangles need 2 * (2 + 3 * 3)
-    // = 22 of its 256 floats.
-    glFeedbackBuffer((GLsizei)feedback.size(), GL_3D, feedback.data());
-    glRenderMode(GL_FEEDBACK);
-    rain.system.draw();
-    // Leaving feedback mode returns the number of floats written, or a negative number on
-    // overflow; the loop below then reads nothing and the count of six fails.
-    GLint used = glRenderMode(GL_RENDER);
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-
-    std::vector<float> xs, ys, zs;
-    // Each record is a token, a vertex count and three floats per vertex, so a triangle advances k
-    // by 11.
-    for (GLint k = 0; k < used;) {
-        ASSERT_EQ(feedback[k], (float)GL_POLYGON_TOKEN);
-        int vertices = (int)feedback[k + 1];
-        k += 2;
-        for (int v = 0; v < vertices; v++, k += 3) {
-            xs.push_back(eyeFromWindow(feedback[k]));
-            ys.push_back(eyeFromWindow(feedback[k + 1]));
-            zs.push_back(feedback[k + 2]);
+    // The quad has the same size whether the view enlarges the scene, leaves it or shrinks it.
+    for (const RotatedView& view :
+         {tiltedView, RotatedView{0.0f, 1.0f}, RotatedView{120.0f, 0.5f}}) {
+        SCOPED_TRACE(testing::Message() << "angle " << view.angle << ", scale " << view.scale);
+        Drawn drawn;
+        ASSERT_NO_FATAL_FAILURE(drawForFeedback(rain.system, view, drawn));
+        ASSERT_EQ(drawn.xs.size(), 6u) << "two triangles";
+        expectQuadAt(drawn, state);
+    }
+}
+
+TEST(Draw, MethodTwoDrawsOneQuadForEachLiveParticle) {
+    Rain rain;
+    const int slots[3] = {7, 42, 4000};
+    // Several units apart in the tilted view, so no quad can be taken for another's.
+    const float states[3][6] = {{1.0f, 2.0f, 3.0f, 0.0f, 0.0f, 0.0f},
+                                {-2.0f, 1.0f, 0.5f, 0.0f, 0.0f, 0.0f},
+                                {0.0f, -3.0f, 1.0f, 0.0f, 0.0f, 0.0f}};
+    for (int k = 0; k < 3; k++)
+        I::place(rain.system, slots[k], states[k]);
+    rain.system.setDrawMethod(2);
+
+    // Each round frees the last live slot, down to a system that draws nothing.
+    for (int live = 3; live >= 0; live--) {
+        SCOPED_TRACE(testing::Message() << live << " live");
+        Drawn drawn;
+        ASSERT_NO_FATAL_FAILURE(drawForFeedback(rain.system, tiltedView, drawn));
+        ASSERT_EQ(drawn.xs.size(), 6u * live) << "two triangles for each live particle";
+        for (int k = 0; k < live; k++) {
+            SCOPED_TRACE(testing::Message() << "slot " << slots[k]);
+            expectQuadAt(drawn, states[k]);
         }
-    }
-    ASSERT_EQ(xs.size(), 6u) << "two triangles";
-    const double tolerance = 1e-4;
-    for (size_t v = 0; v < xs.size(); v++) {
-        SCOPED_TRACE(v);
-        // Every corner lies 0.1 from the centre along both view axes.
-        EXPECT_NEAR(std::fabs(xs[v] - centre[0]), 0.1, tolerance);
-        EXPECT_NEAR(std::fabs(ys[v] - centre[1]), 0.1, tolerance);
-        EXPECT_NEAR(zs[v], zs[0], 1e-6) << "the quad lies in the view plane";
-    }
-    // The distances above would also hold if all corners coincided; the full extent of 0.2 shows
-    // that they lie on both sides of the centre.
-    EXPECT_NEAR(*std::max_element(xs.begin(), xs.end()) - *std::min_element(xs.begin(), xs.end()),
-                0.2, tolerance);
-    EXPECT_NEAR(*std::max_element(ys.begin(), ys.end()) - *std::min_element(ys.begin(), ys.end()),
-                0.2, tolerance);
+        if (live > 0)
+            I::slot(rain.system, slots[live - 1]).radius = 0.0f;
+    }
 }
 
 // Shading, blend function, texture binding, point size and diffuse material get values other than
